The text input tests check only one early end of the input: a text read with the end message asked for. The item readers take an argument that chooses whether that message is printed, but no check covers a read that leaves it out. A reader that always printed the message, or stopped printing it, could go unnoticed. For the readers of texts, integers, reals and whole lines, the tests should confirm that an input which ends too soon gives the "ended" result with either choice, and that the message appears in the listing only when it is asked for.

The only place where these tests meet an early end is the last part of TextItemsAndEmptyOnes. The input there holds too few texts for the two that are asked for, so the result is kItemsEnded, and the listing must contain the message kImpInputEnded. That check is good, but it covers one reader and one setting. The item readers share an eofmsg argument, and the calls around the places I want to extend, such as IXREAL(kUnit, 1, reals, 3, 0) and IXSTRU(kUnit, 1, text, 4, 1, 0), all pass 1 for it.

The argument matters because a program may meet the end of an input quite normally, for instance when it reads lines until none are left. From the declarations I know that IXEOF prints its message only when its flag is above 0, and the readers probably pass eofmsg straight on to it. If one of them ignored the argument, a silent read would put an error in the listing, and the present checks in these places would still pass.

The useful property is a comparison: the same input, read once with eofmsg 1 and once with 0, must give the same result and differ only in the listing. I therefore want a fixture member, expect_end, that takes the lines and a callable doing the read, and runs it with both values. Writing out both runs for eight readers would repeat the same open, result check and listing check sixteen times, and a missed line in one of the copies would be hard to spot.

Another way would be to give the texts helper an extra parameter for eofmsg. That would serve IXSTR alone, since texts calls no other reader, and the number readers have their own argument lists and destination types. A callable fits all of them, because each lambda keeps its own arguments and receives only eofmsg. I make the member a template on the callable, so no further include is needed. It also takes the reader's name for the failure text, because a failed check inside a shared helper points at the helper's line and not at the test that called it.

The order of the two runs needs care. The run with 1 comes first, so a message left in the listing would make the run with 0 fail wrongly. The helper therefore calls open before each run, which starts the input again and gives an empty listing. The listing check compares the outcome of listed with eofmsg > 0, so it demands the message in one run and its absence in the other.

Take IXSTR on the single line "A" with two texts asked for. Today the equivalent read gives "A" and an empty text, kItemsEnded and the message, and the check ends there. With the helper, eofmsg 1 must again give kItemsEnded and list the message, and eofmsg 0 must give kItemsEnded with the message absent. After the second run the first text must still be "A   ", padded to the width of 4, so a silent end does not cost the text already read. Similarly, IXREAL on "1;2" with three values asked for runs out after the second value, in both runs.

The inputs should end cleanly, without touching other rules. IXSTRU treats a line that ends among its separators as a wrong item, so I give it an input without lines, where the end is the only possible outcome. IXSTRE and IXRTXT get the same empty input. IXINT, IXREAE and IXRLIN each get one line with one number and are asked for two, so the end comes after a good item. Every input uses the semicolon, which the helper sets, and none needs a decimal mark or a quote.

What the tests should pin down is the result and the presence of the message, not the wording, which already comes from the catalogue through formatted. I leave the numbers stored before the end unchecked, since how a numeric reader treats its destination on an early end still has to be checked. The existing checks stay as they are, and the new ones go at the ends of their tests, so they do not disturb the reading position that earlier calls depend on.

@@ -54,6 +54,19 @@
     // The listing's error line after the message.
     std::string error_line(int32_t number, const std::string& item) const {
         return as_printed(message_text(number) + " " + item);
+    }
+    // Reads lines that hold too few items, first with eofmsg 1 and then with 0. The result must
+    // tell of the end both times; the message must be listed only when it is asked for. read is
+    // called with eofmsg and returns the reader's result; reader names it in a failure.
+    template <class Read>
+    void expect_end(const char* reader, const std::vector<std::string>& lines, const Read& read) {
+        for (const int32_t eofmsg : {1, 0}) {
+            // Each run opens afresh, so the second cannot find the message of the first.
+            open(lines, ';');
+            EXPECT_EQ(read(eofmsg), kItemsEnded) << reader << " with eofmsg " << eofmsg;
+            EXPECT_EQ(listed(formatted(msg::kImpInputEnded)), eofmsg > 0)
+                << reader << " with eofmsg " << eofmsg;
+        }
     }
     bool listed(const std::string& line) const {
         for (const std::string& r : printed_messages())
@@ -94,6 +107,11 @@
     EXPECT_EQ(texts(2, result), (std::vector<std::string>{"A", ""}));
     EXPECT_EQ(result, kItemsEnded);
     EXPECT_TRUE(listed(formatted(msg::kImpInputEnded)));
+    std::vector<std::string> text(2);
+    expect_end("IXSTR", {"A"},
+               [&](int32_t eofmsg) { return IXSTR(kUnit, eofmsg, text, 4, 2, 0); });
+    // The silent end, which was the last run, keeps the text already read as well.
+    EXPECT_EQ(text[0], "A   ");
 }
 
 TEST_F(TextInput, QuotedItems) {
@@ -147,6 +165,11 @@
     float reals[3] = {};
     EXPECT_EQ(IXREAL(kUnit, 1, reals, 3, 0), kItemBad);
     EXPECT_TRUE(listed(error_line(msg::kImpBadReal, "x")));
+    // Numbers that run out are an end of the input, not a wrong item.
+    expect_end("IXINT", {"1"},
+               [&](int32_t eofmsg) { return IXINT(kUnit, eofmsg, codes, 2, 0); });
+    expect_end("IXREAL", {"1;2"},
+               [&](int32_t eofmsg) { return IXREAL(kUnit, eofmsg, reals, 3, 0); });
 }
 
 TEST_F(TextInput, EmptyItemsAndWholeLineReaders) {
@@ -183,6 +206,19 @@
     // The quote character is the double quote here, so the apostrophes are part of the text.
     EXPECT_EQ(text[1], "'X' ");
     EXPECT_EQ(IXSTRU(kUnit, 1, text, 4, 1, 0), kItemBad);
+    // An input without lines has no line that could be wrong, so these readers meet just its end.
+    expect_end("IXSTRU", {},
+               [&](int32_t eofmsg) { return IXSTRU(kUnit, eofmsg, text, 4, 1, 0); });
+    expect_end("IXSTRE", {},
+               [&](int32_t eofmsg) { return IXSTRE(kUnit, eofmsg, text, 4, 1, 0); });
+    std::string rest;
+    expect_end("IXRTXT", {},
+               [&](int32_t eofmsg) { return IXRTXT(kUnit, eofmsg, rest, 0); });
+    // Here the end comes after one good value.
+    expect_end("IXREAE", {"4"},
+               [&](int32_t eofmsg) { return IXREAE(kUnit, eofmsg, reals, 2, empty, 0); });
+    expect_end("IXRLIN", {"4"},
+               [&](int32_t eofmsg) { return IXRLIN(kUnit, eofmsg, reals, 2, 0); });
 }
 
 TEST_F(TextInput, ALongLineIsReadWhole) {
